The module tests say little about what a good .PCM does. They do not pin the entry's returned value, INIT and EXIT procedures running around the entry, static variables starting afresh on each run, or a recompiled script replacing its older module. A successful compile should also be shown to leave no temporary file. Damage checks should reach the signature, the payload length, the checksum and the high byte of the version, as well as a module cut at any length. An undamaged module should still run after a refused one. Regressions there could otherwise go unnoticed.

The module header promises a good deal. `runModuleFile` loads the file, runs its INIT procedures, its entry and its EXIT procedures, unloads it and returns the entry's result. `compileModuleFile` writes under a temporary name and renames the file when it is complete. The check just before `CompileErrorLeavesNoModule` looks at the output of an entry that receives E001, which says nothing about a returned value, load-time procedures or state between runs. These are the promises I want to pin, using small scripts whose exact output I can work out.

For the result I call `script::runModuleFile` directly, because `runCapturingModule` gives back text and not the value. The script returns `nA - nB`, with 9 and 2 passed in. The result has to be the number 7. I prefer subtraction to addition because swapped arguments would give -7, whereas a sum would hide the swap. The script writes nothing, so no output capture is needed.

For INIT and EXIT, I place both procedures after Main in the source, with EXIT before INIT. The expected output is "\nabre\nentrada\ncierra", since `?` writes its line break before its values. If procedures simply ran in source order, the output would begin with entrada, so the test separates run order from text order. One exact comparison also catches a procedure that runs twice or not at all.

Static variables need two runs of the same file. The script starts `cText` at 'a', appends 'b' and prints it. Each run loads the module again, so both must print "\nab". If a static survived unloading, the second run would print "\nabb". I use a string rather than a counter because a printed number carries a display width, and its padding would distract from the point of the test.

Recompiling exposes an awkward point in `compiled`: it starts by calling `testsupport::scratchDir()`, which empties the folder every time. Two calls in one test would therefore delete the first module before the second is written, and replacement would never be exercised. I separate the compile step into `compiledIn`, which takes the folder from its caller, and keep `compiled` with its present signature as a call to it with a fresh scratch folder. The existing tests keep their calls unchanged.

The replacement test compiles a script with two output lines and then a shorter one into the same folder. Running the module must give just "\nsegunda". Making the first script longer matters, since old bytes left after the new ones would make the file longer than its own layout says. I do not run the first module in between, because the question is only whether the second compile takes its place.

`compiledIn` is also the natural place to check that CALC.PCM.tmp is gone after a compile. A leftover file there would mean that the temporary module was copied or abandoned rather than renamed. With the check in the helper, each test that compiles a good script through it makes the same demand, at the cost of a single line. It is an `EXPECT`, like the one above it, because the helper returns a value.

On the damage side, the layout is "NPCM", a two-byte version, a four-byte payload length, the payload and a four-byte CRC-32 of the payload. The checksum covers only the payload, so the header fields depend on checks of their own. The flipped byte at `b.size() / 2` shows nothing about the fields at either end of the file. I add rows that aim at one field each: offset 0 for the signature, offset 9 for the top byte of the length, and the final byte for the checksum. Each of them has to produce the damaged-module error, 9011.

The version is a little-endian 16-bit number, and the current version is 1. Setting offset 5 to 1 while offset 4 stays at 1 gives 257, so the error must show (257). A reader that looked only at the low byte would see 1 and accept the module, and the row that sets offset 4 to 9 cannot reveal that. For the length, I write 0x7F into the top byte, which makes the claimed payload far larger than the file without coming close to the limit of 32 bits.

Halving a module tests one cut, and it probably falls inside the payload. Cuts inside the header or the checksum are where an incomplete size check would show, so I walk every length from 0 up to one byte short of the whole file. Each of them lacks at least one byte that the layout requires, so error 9011 is right throughout. The version bytes are either intact or cut off, so none of these files claims another version. I use `ASSERT` inside the loop and include the length in the message, so a failure stops at the first bad cut instead of repeating itself for the rest.

`AreRefusedWithAClearError` also has a gap: it alters the only copy of the bytes and never shows that the module was good to begin with. Keeping the original in `whole` lets me write it back after the refusal and expect "\nno debe correr". That shows the refusal came from the damage alone, and that a refused load does not spoil the next one. I do this after the existing checks, so they still see only the output of the damaged run.

I leave two things out. The header does not say clearly what happens to an older good module when a later compile fails, and bytes appended after the checksum are not mentioned at all, so a test of either would be guessing at a rule. The comment above the damage table has to describe the new rows, and its remark about the last row stays true because I put them at the top. The error texts keep going through `rt::uiText`, so they are compared in the run-time's own code page.

@@ -33,8 +33,9 @@
     f << s;
 }
 
-fs::path compiled(const std::string& source) {
-    fs::path dir = testsupport::scratchDir();
+// Leaves what the folder already holds, so a test can compile twice over the same module;
+// scratchDir() would empty the folder in between.
+fs::path compiledIn(const fs::path& dir, const std::string& source) {
     fs::path prg = dir / "CALC.PRG";
     writeBytes(prg, source);
     scripttest::ensureRegistered();
@@ -42,7 +43,12 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // caller goes on after a failure.
     EXPECT_TRUE(script::compileModuleFile(prg.string(), module, error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "CALC.PCM.tmp"));
     return module;
+}
+
+fs::path compiled(const std::string& source) {
+    return compiledIn(testsupport::scratchDir(), source);
 }
 
 TEST(Modules, EntryGetsTheArguments) {
@@ -51,6 +57,38 @@
     // The entry is Calc, not a Main, and E001 arrives as cCode. The output starts with the line
     // break because ? writes it before its values.
     EXPECT_EQ(scripttest::runCapturingModule(module.string(), {rt::Value::string("E001")}), "\nempleado E001");
+}
+
+TEST(Modules, EntryResultIsReturned) {
+    fs::path module = compiled("FUNCTION Calc( nA, nB )\nRETURN nA - nB\n");
+    // A subtraction, so swapped arguments would show.
+    rt::Value result = script::runModuleFile(module.string(), {rt::Value::integer(9), rt::Value::integer(2)});
+    EXPECT_TRUE(result.isNumber());
+    EXPECT_EQ(result.asInt64(), 7);
+}
+
+TEST(Modules, InitAndExitRunAroundTheEntry) {
+    // The source has them in another order, so the output shows the order of the run.
+    fs::path module = compiled(
+        "PROCEDURE Main\n? 'entrada'\nRETURN\n"
+        "EXIT PROCEDURE Cierra\n? 'cierra'\nRETURN\n"
+        "INIT PROCEDURE Abre\n? 'abre'\nRETURN\n");
+    EXPECT_EQ(scripttest::runCapturingModule(module.string()), "\nabre\nentrada\ncierra");
+}
+
+TEST(Modules, EachRunStartsWithFreshStatics) {
+    fs::path module = compiled("PROCEDURE Main\nSTATIC cText := 'a'\ncText := cText + 'b'\n? cText\nRETURN\n");
+    EXPECT_EQ(scripttest::runCapturingModule(module.string()), "\nab");
+    // A static kept from the first run would give "abb".
+    EXPECT_EQ(scripttest::runCapturingModule(module.string()), "\nab");
+}
+
+TEST(Modules, RecompilingReplacesTheModule) {
+    fs::path dir = testsupport::scratchDir();
+    // The first module is the longer one, so bytes left over from it would spoil the second.
+    compiledIn(dir, "PROCEDURE Main\n? 'primera'\n? 'otra linea de la primera'\n");
+    fs::path module = compiledIn(dir, "PROCEDURE Main\n? 'segunda'\n");
+    EXPECT_EQ(scripttest::runCapturingModule(module.string()), "\nsegunda");
 }
 
 TEST(Modules, CompileErrorLeavesNoModule) {
@@ -77,18 +115,28 @@
 
 TEST_P(DamagedModules, AreRefusedWithAClearError) {
     fs::path module = compiled("PROCEDURE Main\n? 'no debe correr'\n");
-    std::string bytes = readBytes(module);
+    const std::string whole = readBytes(module);
+    std::string bytes = whole;
     GetParam().apply(bytes);
     writeBytes(module, bytes);
     std::string out = scripttest::runCapturingModule(module.string());
     // Without this check, a module that ran and then reported an error would pass.
     EXPECT_EQ(out.find("no debe correr"), std::string::npos) << out;
     EXPECT_NE(out.find(GetParam().error), std::string::npos) << GetParam().what << ": " << out;
+    // The untouched bytes do run: only the damage was refused, and the refusal left nothing behind.
+    writeBytes(module, whole);
+    EXPECT_EQ(scripttest::runCapturingModule(module.string()), "\nno debe correr") << GetParam().what;
 }
 
+// The first rows aim at one field each: the signature, the top byte of the payload length, the
+// checksum that ends the file, and the high byte of the version, which turns version 1 into 257.
 // The flipped byte keeps the length, so size alone cannot reveal it. The last row sets the byte at
 // offset 4 to 9, and the error must show that 9 rather than report damage.
 const Damage kDamages[] = {
+    {"other signature", [](std::string& b) { b[0] = 'X'; }, rt::uiText<u8"Error PP/9011 Módulo compilado dañado">},
+    {"length past the end", [](std::string& b) { b[9] = 0x7F; }, rt::uiText<u8"Error PP/9011 Módulo compilado dañado">},
+    {"other checksum", [](std::string& b) { b.back() ^= 0x01; }, rt::uiText<u8"Error PP/9011 Módulo compilado dañado">},
+    {"high version byte", [](std::string& b) { b[5] = 1; }, rt::uiText<u8"Error PP/9012 Módulo compilado de otra versión (257)">},
     {"truncated", [](std::string& b) { b.resize(b.size() / 2); }, rt::uiText<u8"Error PP/9011 Módulo compilado dañado">},
     {"flipped byte", [](std::string& b) { b[b.size() / 2] ^= 0x40; }, rt::uiText<u8"Error PP/9011 Módulo compilado dañado">},
     {"not a module", [](std::string& b) { b = "PROCEDURE Main"; }, rt::uiText<u8"Error PP/9011 Módulo compilado dañado">},
@@ -98,6 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pcm, DamagedModules, ::testing::ValuesIn(kDamages));
 
+TEST(Modules, CutAtAnyLengthIsRefused) {
+    fs::path module = compiled("PROCEDURE Main\n? 'no debe correr'\n");
+    const std::string whole = readBytes(module);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeBytes(module, whole.substr(0, length));
+        std::string out = scripttest::runCapturingModule(module.string());
+        // ASSERT, so a failure names the first bad length and not all that follow.
+        ASSERT_EQ(out.find("no debe correr"), std::string::npos) << length << ": " << out;
+        ASSERT_NE(out.find(rt::uiText<u8"Error PP/9011 Módulo compilado dañado">), std::string::npos) << length << ": " << out;
+    }
+}
+
 TEST(Modules, MissingModuleIsAnOpenError) {
     std::string out = scripttest::runCapturingModule("no_such_module.PCM");
     EXPECT_NE(out.find(rt::uiText<u8"Error PP/9010 No se puede abrir el módulo compilado">), std::string::npos) << out;
